A script saved by an editor in another encoding is sent as garbled calls. A UTF-8 byte order mark becomes part of the first method name, or stops a leading "#" from marking a comment. In a line with a NUL byte, as UTF-16 text has, the inputs after that byte are dropped silently and the call is still sent. A UTF-8 mark at the start of the script should be ignored. A script that starts with a UTF-16 mark should give one error and run nothing. Elsewhere, a non-comment line containing a NUL byte should be reported as faulty and not sent.

RunScript hands the text of each line to ParseScriptLine exactly as std::getline delivers it, so whatever bytes an editor puts at the start of the file belong to line 1. ParseScriptLine only skips characters that IsBlank accepts, which are the space, the tab and the carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they count as the first characters of the line.

Two wrong results follow. With the mark in front of `Open "a.txt"`, the method name becomes the three mark bytes followed by `Open`, and the server probably answers that it knows no such method. With the mark in front of `# setup`, the first non-blank character is no longer `#`. The line is then read as a method whose first argument is `setup`, and that is not a JSON value, so a comment yields an error and status 1. In an editor both lines look perfectly correct, which makes the failure hard to explain.

A NUL byte does quieter damage. The input loop takes `stream.Peek() == '\0'` as the end of the line, because the stream reads a NUL-terminated string. Take `SaveAs "a.txt" `, then a NUL, then `1`. The loop reads the text, skips the blank, sees the NUL and breaks. The call goes out with one input, and neither the byte nor the `1` after it is mentioned anywhere. UTF-16 text hits this constantly, since every ASCII character in it carries a zero byte.

I treat the UTF-8 mark in RunScript rather than in ParseScriptLine, because the mark only has a meaning at the start of a file and only RunScript knows which line is the first. Stripping it in ParseScriptLine would also swallow the same bytes on line 40, where they are a real fault in the text. The condition `number == 1` is enough, since the count includes skipped lines. A script holding nothing but the mark becomes an empty line and is skipped.

For NUL bytes I considered a length-bounded stream, so that the loop could tell a real end from an embedded zero. That would catch the byte among the inputs but not inside the method name, so a second test would still be needed. One search over the whole line, made before the name is cut, covers both places and leaves the loop as it is. It comes after the skip test, so a comment with a stray NUL stays a comment. Because it returns before `m_sMethod` is set, the message does not quote the damaged name.

A script that starts with FF FE or FE FF deserves a different answer. Under the NUL test alone, nearly every one of its lines would produce the same complaint, and the zero byte left after the last line end could add one more. None of its lines can be run sensibly, so I print a single error and leave the loop with status 1, and the flush and the return after the loop still apply. This departs from the rule that the lines after a faulty one still run, so the comment that states the rule has to name the exception. UTF-16 without a mark still falls to the NUL test, line by line.

Converting UTF-16 to UTF-8 would be friendlier, but it needs line splitting on two-byte units and a decoder, which is a lot for a command-line script reader. I also leave other invalid UTF-8 alone: a file path with unusual bytes may work today, and refusing it would be a separate decision. The new errors use `ERROR_PARSE`, which RunScript already gives for faulty lines.

Tests should pass a line with a NUL among its inputs, one with a NUL in its name and a comment with a NUL to ParseScriptLine, expecting `m_sError` for the first two and `m_bSkip` for the third. Through RunScript, a UTF-8 mark before a comment should print nothing and return 0, while the mark before a call should send the bare method name. Either UTF-16 mark should give exactly one error line and return 1. The program passes RunScript either a file or `std::cin`, and both benefit equally.

@@ -17,8 +17,20 @@
 // Turns each line of a script into a method name and an array of inputs, sends it through the
 // client and prints one line of JSON for it. ParseScriptLine needs no client: it reports in
 // CScriptLine whether the line is to be skipped, is faulty or is ready to send. RunScript tests
-// for these in that order, so a faulty line is never sent, and the lines after it still run.
+// for these in that order, so a faulty line is never sent, and the lines after it still run. Only a
+// script that starts with a UTF-16 byte order mark is refused as a whole.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks an editor may write at the start of a script. The UTF-8 one is no part of
+// the first line: left there it would join the method name or hide a "#".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string ErrorLine(int code, const std::string& message)
 {
@@ -48,6 +60,12 @@
         call.m_bSkip = true;
         return call;
     }
+    // A NUL byte would pass for the end of the line below, and the call would be sent without the
+    // inputs after it. UTF-16 text without a byte order mark is caught here too.
+    if (line.find('\0') != std::string_view::npos) {
+        call.m_sError = "the line contains a NUL byte, save the script as UTF-8 text";
+        return call;
+    }
     // Without a blank after the name the search gives npos, which min turns into the line's
     // length: the whole remainder is the name and no inputs follow.
     const std::size_t nameEnd = std::min(line.size(), line.find_first_of(" \t\r", at));
@@ -59,6 +77,7 @@
     for (int number = 1;; ++number) {
         while (IsBlank(stream.Peek()))
             stream.Take();
+        // The line holds no NUL byte of its own, so this is its end.
         if (stream.Peek() == '\0')
             break;
         // Parsed without recursion, and bounded before the copy below walks it recursively.
@@ -85,7 +104,20 @@
     // Skipped and faulty lines count too, so the number in an error message is the line's place in
     // the script.
     for (long number = 1; std::getline(script, text); ++number) {
-        const CScriptLine call = ParseScriptLine(text);
+        std::string_view line = text;
+        if (number == 1) {
+            // No line of a UTF-16 script can be read, so one error stands for all of them.
+            if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+                out << ErrorLine(Davo::JsonRpc::ERROR_PARSE,
+                                 "the script starts with a UTF-16 byte order mark, save it as UTF-8 text")
+                    << '\n';
+                status = 1;
+                break;
+            }
+            if (StartsWith(line, kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
+        }
+        const CScriptLine call = ParseScriptLine(line);
         if (call.m_bSkip)
             continue;
         if (!call.m_sError.empty()) {
